The code that measures numbers and exponents spells out the same plus-or-minus test twice, and the exponent code guards against an out-of-range `substr` that cannot happen. Make the sign rule exist once and drop the misleading guard, with tokens staying exactly as they are.

`NumberLength` and `ExponentLength` each read a byte and compare it with '+' and '-'. The first turns the answer into a sign length of 0 or 1, the second into a start offset of 1 or 2, so one rule appears in two shapes. `ExponentLength` also clamps that offset with `std::min`, and its comment says this keeps `substr` from throwing when the text ends right after the e or its sign. That is not so: `substr` throws only for a position greater than the size, and a position equal to the size gives an empty view.

The clamp never changes the offset. Past the first test, `text` holds at least the e, so an offset of 1 is within range. An offset of 2 is chosen only when the byte at index 1 is a sign, which means that the text has at least two bytes. I therefore want a small static helper, `SignLength`, that returns 1 for a leading sign and 0 otherwise. `NumberLength` asks it only when `mayHaveSign` is true, and `ExponentLength` applies it to what follows the e. I keep `start` as a name, because the end-of-word test and the returned length both use it.

For the text `e+`, the present lines compute `start` as 2, clamp it to 2, find no digits and return 0. The new lines get 1 from `SignLength("+")`, so `start` is again 2, `substr(2)` is empty and the result is 0. For `e+5x` both versions find one digit after offset 2 and return 3. For a bare `e`, `SignLength` receives an empty view, `ByteAt` gives 0, and `start` is 1, which equals the size.

Callers classify values by token kind, including `kExponent`, so these lengths must not shift. A test should pin down `1.5e`, `1.5e+`, `1.5e+5` and `-.5`, because they cover a text that ends at the e, one that ends at the sign, a complete exponent and a signed number without whole digits.

@@ -184,13 +184,19 @@
         return false;
     }
 
+    // Returns 1 if text starts with a plus or a minus, and 0 otherwise.
+    static std::size_t SignLength(std::string_view text)
+    {
+        const Byte first = ByteAt(text, 0);
+        return first == '+' || first == '-' ? 1 : 0;
+    }
+
     // Returns the length of a number without exponent at the start of text; 0: there is none.
     static std::size_t NumberLength(std::string_view text, bool mayHaveSign)
     {
         // A point counts only when digits follow it: 12. gives 2, .5 gives 2, -.5 gives 3, and a
         // lone sign or point gives 0.
-        const Byte first = ByteAt(text, 0);
-        const std::size_t sign = mayHaveSign && (first == '+' || first == '-') ? 1 : 0;
+        const std::size_t sign = mayHaveSign ? SignLength(text) : 0;
         const std::size_t whole = RunOf(text.substr(sign), IsDigit);
         std::size_t length = sign + whole;
         if (ByteAt(text, length) == '.') {
@@ -205,10 +211,10 @@
     static std::size_t ExponentLength(std::string_view text)
     {
         if ((ByteAt(text, 0) | NPattern::kCaseBit) != 'e') return 0;
-        const Byte sign = ByteAt(text, 1);
-        const std::size_t start = sign == '+' || sign == '-' ? 2 : 1;
-        // std::min keeps substr from throwing when the text ends right after e or its sign.
-        const std::size_t digits = RunOf(text.substr(std::min(start, text.size())), IsDigit);
+        // The e is there, so neither substr starts past the end, even if the text ends right after
+        // the e or its sign.
+        const std::size_t start = 1 + SignLength(text.substr(1));
+        const std::size_t digits = RunOf(text.substr(start), IsDigit);
         const bool isEnd = start == 2 || !IsWordByte(ByteAt(text, start + digits));
         return digits != 0 && isEnd ? start + digits : 0;
     }
